The instance registers itself in its constructor and unregisters itself in Teardown. Both places spell out the same exclusive lock and unlock of the registry by hand, so if the registry call between them throws, the lock stays held and later creations and destructions block. The end-of-input handling also repeats the statement that already exists for putting the clock on its idle pace. Please remove both duplications and make sure the registry lock is released however the registration step ends. Registration order, notifications and clock pacing must stay exactly as they are for hosts.

The constructor and Teardown each fetch the InstanceRegistry, call LockExclusive on its lock, make one call, and then call Unlock. The only real difference between the two sequences is that one calls Insert and the other calls Remove. The release is a plain statement after the call, so it runs only when that call returns normally. Separately, OnEvent stores CVideoModel::kIdleIntervalMs into the clock's interval when the input ends, and IdleClock has exactly that store as its whole body.

The registry duplication matters more, because the lock is shared by every instance in the process. Insert probably allocates, so it can probably throw, although I still have to check that in the registry itself. If it does throw today, the constructor is left with the lock held. The next instance that is created, or the next Teardown, then waits at LockExclusive for a release that never comes. A small scope object that locks in its constructor and unlocks in its destructor removes both the repetition and this dependence on a normal return.

I put that object, ExclusiveRegistry, in an unnamed namespace at the top of this source file, since both users are here and no header has to change. A standard lock guard does not fit directly, because it calls lock and unlock, while this lock is driven through LockExclusive and Unlock. A pair of free functions for adding and removing an instance would also work, but each would still contain its own lock and unlock, so the duplication would only move. The object gives access to the registry through operator->, so inside these two scopes the registry is reached through the object that holds its lock.

The extent of the lock must not grow. In the constructor, Init(0) follows the registration and runs unlocked today. In Teardown, the handling of the queues and of runaway threads follows the removal and also runs unlocked. Log messages go to a live instance chosen from all of them, so the dispatcher probably takes the same lock, and logging while holding it could block the thread on itself. For that reason I give each guard its own braces around the single registry call, and I state the rule in the comment on the class. Copying is deleted, so one acquisition cannot be released twice.

For the clock, OnEvent can simply call IdleClock. The condition on state.audioOnly stays in OnEvent, because it belongs to the end of the input and not to the idle pace itself. Moving it into IdleClock would change what the render tick gets when it asks for the idle pace. The one new aspect is the thread: IdleClock is part of the PictureHost side, which runs on the clock thread, whereas the end of the input arrives on the Demuxer's thread. The interval is atomic and documented as writable from any thread, so the call is safe, and I add a comment at IdleClock that says so.

Two inputs show the effect on registration. When Insert returns normally, the present lines lock, insert, unlock and then reach Init(0), and the new lines do the same four things in the same order. When Insert throws, the present lines skip Unlock and leave the registry locked. With the new lines, the guard's destructor releases the lock while the exception propagates to the caller as before.

For OnEvent, take kind equal to DemuxerEventEndOfInput with state.audioOnly at 0. Both forms store 1 in state.ended, set the interval to kIdleIntervalMs and then send EventEndOfStream. With state.audioOnly at 1, both forms leave the interval alone and still send the event. The sequence that the host observes is therefore the same in both cases.

A test should pin down that one instance can be created and destroyed, and that a second one can be created afterwards without blocking, which shows that both scopes release the lock. Another should deliver the end-of-input event to an instance with video and check that the interval equals kIdleIntervalMs, then repeat it for an audio-only state and check that the interval is unchanged. The throwing case needs a way to make Insert fail, which probably does not exist, so I rely on the destructor's semantics there.

@@ -6,6 +6,28 @@
 #include "subtitle/Subtitle.h"
 
 namespace vemora {
+
+namespace {
+
+// Holds the process-wide instance registry exclusively for one scope, however
+// the scope is left. Keep the scope to the registry call itself: nothing in it
+// may log, notify a host or wait for a thread.
+class ExclusiveRegistry {
+public:
+    ExclusiveRegistry() : registry_(InstanceRegistry::Get()) {
+        registry_.Lock().LockExclusive();
+    }
+    ~ExclusiveRegistry() { registry_.Lock().Unlock(); }
+    ExclusiveRegistry(const ExclusiveRegistry&) = delete;
+    ExclusiveRegistry& operator=(const ExclusiveRegistry&) = delete;
+
+    InstanceRegistry* operator->() const { return &registry_; }
+
+private:
+    InstanceRegistry& registry_;
+};
+
+}  // namespace
 
 CFFmpegMediaFile::CFFmpegMediaFile(const wchar_t* path, IMediaFileSink* sink,
                                    uint8_t pictureForAudio)
@@ -24,10 +46,10 @@
     queues.SetRoomHook([](void* demuxer) { static_cast<Demuxer*>(demuxer)->WakeLoop(); },
                        shared->demuxer.get());
 
-    InstanceRegistry& registry = InstanceRegistry::Get();
-    registry.Lock().LockExclusive();
-    registry.Insert(static_cast<IMediaFile*>(this), static_cast<DemuxerInterface*>(this));
-    registry.Lock().Unlock();
+    {
+        ExclusiveRegistry registry;
+        registry->Insert(static_cast<IMediaFile*>(this), static_cast<DemuxerInterface*>(this));
+    }
 
     Init(0);
 }
@@ -73,10 +95,10 @@
     shared->videoModel->SetRenderer(nullptr);
     shared->demuxer->SetListener(nullptr);
 
-    InstanceRegistry& registry = InstanceRegistry::Get();
-    registry.Lock().LockExclusive();
-    registry.Remove(static_cast<IMediaFile*>(this));
-    registry.Lock().Unlock();
+    {
+        ExclusiveRegistry registry;
+        registry->Remove(static_cast<IMediaFile*>(this));
+    }
 
     // A runaway thread may still be using what the queues hold (and may
     // still call the room hook, whose Demuxer is kept with it).
@@ -110,7 +132,7 @@
     } else if (kind == DemuxerEventEndOfInput) {
         state.ended.store(1);
         if (state.audioOnly.load() == 0) {
-            shared->videoModel->interval.store(CVideoModel::kIdleIntervalMs);
+            IdleClock();
         }
         NotifyHost(EventEndOfStream, 0, 0, 0, 0);
     }
@@ -144,6 +166,8 @@
     return worker == nullptr || worker->HasFinished() || worker->SeekSettled();
 }
 
+// Also called by OnEvent at the end of the input, on the Demuxer's thread: any
+// thread may write the interval.
 void CFFmpegMediaFile::IdleClock() {
     shared->videoModel->interval.store(CVideoModel::kIdleIntervalMs);
 }
